The device has five writable settings tags: TryCount, TryDelay, Period, ResPeriod and ContractHour. The settings test writes only TryCount, Period and ContractHour, checks only Period's description, and looks for only Period and ContractHour when it checks OPC visibility. A mistake in TryDelay or ResPeriod, such as the reserve period landing on the main channel, would go unnoticed. Extend the test so that all five tags are checked for presence and description, for a write reaching the device, for surviving a save and a load, and for following the OPC flag. Existing checks must stay in force.

The settings test writes Period first, then leaves TryCount and ContractHour pending together and runs one ProcessSystemTags() call. After saving, it reads period1, trycount and contracthour back from the element. In the global list loop it looks up the Period tag and the ContractHour tag, although the comment above that loop speaks of five tags. TryDelay and ResPeriod therefore take part in none of these steps, and TryCount is missing from the visibility check.

The gap matters most for ResPeriod, because it shares its storage with Period: the device keeps two periods, index 0 for the main channel and index 1 for the reserve one. Suppose the handling of ResPeriod stored its value at index 0. The present sequence writes 2000 to Period, 7 to TryCount and 10 to ContractHour, so that mistake changes nothing it looks at and every check passes. Once 4000 is written to ResPeriod, the same mistake leaves GetPeriod(0) at 4000 where 2000 is expected, and GetPeriod(1) at its default of 1000 where 4000 is expected. Both checks then fail and point at the cause.

I keep this inside the existing test instead of giving the two tags a test of their own. The steps are the same for all five tags, and the present sequence already has a device with a written period in it, which is exactly what the check on the two period indexes needs. The comment there describes two pending writes handled by one call, so raising that to four extends the same idea, and the comment has to say four. It also has to say that the delay, the reserve period and the contract hour are checked on the device alone, since only the try count is compared on the read block.

One list of the five names serves both the lookup near the start and the visibility loop near the end. I write the names as literal text, because a client addresses a tag by its name and a renamed tag should fail here. The descriptions come from the AbakTexts constants, so that comparison catches a tag created with the wrong description but not a reworded constant. The literal check of Period's description stays as it is, which keeps one text pinned word for word.

The lookup uses ASSERT_TRUE with the tag name in the message, so a missing tag stops the test before anything dereferences a null pointer. It runs well before the GlobalTagsList hook is replaced. That placement is deliberate: a fatal assertion inside the visibility loop would return from the test with the hook still referring to a local list. Inside the loop I use only EXPECT_EQ and EXPECT_GE, so the line that restores the hook is always reached.

For persistence I could read two more attributes from the saved element, but the attribute names for the reserve period and the delay would be my inference from period1 and trycount. Loading the element into a second device avoids that guess and proves more, since it shows that the saved form can be read back. The existing attribute checks remain, so the names already pinned stay pinned.

The values have to differ from the defaults, or a load that ignored an attribute would look correct. The device declares 1000 for both periods and for the delay, 3 for the try count and 0 for the contract hour. The test writes 2000, 4000, 1500, 7 and 10, so a setting that is not saved or not loaded shows its default instead. The two periods also differ from each other, which means that a swap between the channels on save or load is caught as well.

I leave one thing out of the assertions. The reserve period and the delay are probably passed on to the read blocks as the main period is, but that still has to be checked in the device's implementation, so I assert only what the device itself holds. In the visibility loop each of the five tags must be absent from the global list when FEnableOPC is false and present when it is true, while the enable tag is still expected on both passes.

@@ -181,6 +181,18 @@
     TSystemTag* period = SystemTag(device, "Period");
     ASSERT_TRUE(period);
     EXPECT_EQ(period->GetDescription(), "Период опроса по основному каналу, мс");
+    // All five settings tags. Clients address them by name, so the names are spelled out here.
+    const std::vector<std::pair<const char*, const char*>> settings{
+        {"TryCount", AbakTexts::TryCountDesc},
+        {"TryDelay", AbakTexts::TryDelayDesc},
+        {"Period", AbakTexts::PeriodDesc},
+        {"ResPeriod", AbakTexts::ResPeriodDesc},
+        {"ContractHour", AbakTexts::ContractHourDesc}};
+    for (const auto& [name, description] : settings) {
+        TSystemTag* tag = SystemTag(device, name);
+        ASSERT_TRUE(tag) << name;
+        EXPECT_EQ(tag->GetDescription(), description) << name;
+    }
     // A write takes two steps: SetWriteValue() leaves the new value on the tag, and
     // ProcessSystemTags() carries it to the device, to the read blocks and back into the tag's own
     // value.
@@ -196,13 +208,20 @@
     device.ProcessSystemTags();
     EXPECT_EQ(kept->GetPeriod(0), 500u);
 
-    // Two pending writes are handled by one ProcessSystemTags() call. The try count reaches the
-    // read block, while the contract hour is checked on the device alone.
+    // Four pending writes are handled by one ProcessSystemTags() call. The try count reaches the
+    // read block, while the delay, the reserve period and the contract hour are checked on the
+    // device alone.
     SystemTag(device, "TryCount")->SetWriteValue(TVariant(std::uint32_t{7}));
+    SystemTag(device, "TryDelay")->SetWriteValue(TVariant(std::uint32_t{1500}));
+    SystemTag(device, "ResPeriod")->SetWriteValue(TVariant(std::uint32_t{4000}));
     SystemTag(device, "ContractHour")->SetWriteValue(TVariant(std::uint16_t{10}));
     device.ProcessSystemTags();
     EXPECT_EQ(kept->FTryCount, 7u);
+    EXPECT_EQ(device.FTryDelay, 1500u);
     EXPECT_EQ(device.FContractHour, 10);
+    // The reserve channel is index 1; the main period written earlier must not move with it.
+    EXPECT_EQ(device.GetPeriod(1), 4000u);
+    EXPECT_EQ(device.GetPeriod(0), 2000u);
 
     TXmlDocument doc;
     TXmlNode element = doc.append_child("device");
@@ -211,6 +230,17 @@
     EXPECT_EQ(GetAttributeInt(element, "period1", 0), 2000);
     EXPECT_EQ(GetAttributeInt(element, "trycount", 0), 7);
     EXPECT_EQ(GetAttributeInt(element, "contracthour", 0), 10);
+
+    // A second device takes all five from the saved element. Each value differs from its default,
+    // so a setting that is not saved or not loaded shows up here.
+    TAbakDevice loaded;
+    loaded.Init();
+    loaded.LoadSettings(element);
+    EXPECT_EQ(loaded.GetPeriod(0), 2000u);
+    EXPECT_EQ(loaded.GetPeriod(1), 4000u);
+    EXPECT_EQ(loaded.FTryCount, 7u);
+    EXPECT_EQ(loaded.FTryDelay, 1500u);
+    EXPECT_EQ(loaded.FContractHour, 10);
 
     // "enableopc" decides whether the five are in the global tag list.
     TTagsList global(false);
@@ -225,8 +255,8 @@
         global.Clear();
         device.FEnableOPC = enable;
         device.UpdateGlobalTagsList();
-        EXPECT_EQ(global.IndexOfObject(period) >= 0, enable);
-        EXPECT_EQ(global.IndexOfObject(SystemTag(device, "ContractHour")) >= 0, enable);
+        for (const auto& [name, description] : settings)
+            EXPECT_EQ(global.IndexOfObject(SystemTag(device, name)) >= 0, enable) << name;
         EXPECT_GE(global.IndexOfObject(device.GetEnableTag()), 0);
     }
     DeviceEnvironment().GlobalTagsList = saved;
